The fault sweeps judge each failed call by what the clipboard held before it, but nothing makes sure that this starting content was really put there. When it cannot be put there, the run goes ahead and accepts whatever an earlier run left as the previous content, so a sweep can pass without checking anything. Each faulted run should start with the known previous text on the clipboard, or stop the test and name the run. In addition, a dialog answer left waiting when a test stops early should not reach a later test as the wrong user.

The sweeps rest on a comparison. After a failed call, the clipboard must hold its previous content, the raw text or the whole result, or be empty when `SetClipboardData` was the call that failed. That verdict is only as good as `previous`, and today `previous` is whatever `Clipboard(host)` reads after `PutText("previous\n")`, whether or not `PutText` did anything.

`PutText` can do nothing without saying so. It is a `void` function that returns at once when `OpenClipboard(nullptr)` gives FALSE. If `SetClipboardData` refuses the block, it frees the block and closes the clipboard, which `EmptyClipboard` has already emptied. The two callers go straight on to `previous = Clipboard(host)` in both cases.

Take a run that starts while another program has the clipboard open, after an earlier run left an import's text there. Under the present lines `PutText` returns early, `previous` becomes that leftover text, and the import is called. If the import fails and the text is still there, the state equals `previous` and looks untouched. Nobody can tell whether the import kept the user's content or published its own text before failing, and if the leftover were part of a hand-over, which is what the sweep is meant to find, it would pass as the previous content.

Under the new lines the same run first waits. The open is tried 50 times with 20 ms between tries, so a program that holds the clipboard briefly costs a few waits, and then `previous` holds "previous\n". If the clipboard stays busy for the whole time, a little under one second of waiting, `PutText` returns false and the test stops before the import is called.

The retry belongs with the check. Clipboard managers and the window system itself can open the clipboard briefly after a change, and each run changes it. Today such a collision goes unnoticed. If I only turned the refusal into a failure, a harmless collision would break the sweep. I put the waiting in a small helper that only the test's own `PutText` uses, so the faults injected into the DLL and the count of its calls are not affected.

I also want the content read back. A successful `SetClipboardData` says that the system took the block, but the sweeps compare what the host reads. `PutPrevious` therefore asserts that `TextOf(previous)` is the text that was put. I compare only the text and not the number of formats, because which formats the host lists beside `CF_TEXT` is the host's business, and the check needs no assumption about it.

`PutText` has one more weak spot: it passes the result of `GlobalLock` to `std::memcpy` without looking at it, and it does the same with a null block from `GlobalAlloc`. I build the block before opening the clipboard, so a shortage of memory leaves the clipboard as it was and is reported as false. Ownership stays as it is now: the system owns the block once `SetClipboardData` accepts it, and in the other cases the function frees it.

Stopping a test from a helper needs some care with the test framework. An `ASSERT_` macro returns only from the function it stands in, and it needs a `void` function. `PutPrevious` is `void`, but `Prepare` returns the arguments and `Run` returns an outcome. Both therefore ask `HasFatalFailure()` and return early, so the import is not called from an unknown state. A default `InvokeOutcome` has status `Ok`, so the test bodies must not go on to judge it. Each of the three loops asserts right after preparation, or after the `Run` that contains it, that there is no fatal failure, with `where` in the message, and this names the import or Copy, the kind of fault and its number.

I considered skipping a run whose preparation failed and carrying on with the next one. That would turn a hole in the sweep into a quiet hole, which is the very problem at hand. Stopping is also right when the cause is the server: if a faulted call left the clipboard open, the next preparation may well be refused, and the test should end there.

The other half of a run's starting state is the dialog answer, and it has a similar flaw. `Prepare` queues `im.user` with the host when `pendingScripts` is 0. A fault that strikes before the dialog opens leaves the script waiting, and the counter lets the next run use it. That works inside one test. But `pendingScripts` is a member of the fixture, while `TheHost()` is the host of the whole program. When an assertion ends a test with a script waiting, the next test starts at 0 and queues a second script behind the stale one.

Suppose the stopped test was in an import whose user is `NameLayers`, and the next test first needs `PressOK`. The host takes scripts in order, so the first dialog gets `NameLayers`, which tries to name columns 0 to 2 in a dialog that may not have them. One real failure then brings a second, misleading one. With the counter kept for the whole program, the next test sees 1 and queues nothing. The waiting script plays the `user` of the current run, here `PressOK`.

That is why the script I hand to the host looks up `user` when the dialog opens and does not carry a copy of the user who queued it. `user` is set for each run, also to null for an import that shows no dialog. If such an import opens one all the same, the script does nothing and the host cancels the dialog, which is what happens today when no script is waiting. The host has no call to withdraw a script, so emptying the queue between tests is not possible.

A counter that lives longer can also carry over a wrong value. `Run` subtracts the number of dialogs shown, so a dialog that opened without a script takes the counter to -1, and `pendingScripts == 0` would then stay false in the following test. `SetUp` therefore raises a negative count to 0. It does so only between tests, so the test in which the unexpected dialog appeared still ends with a count that is not zero. `static inline` members fit, since the nested namespace syntax already requires C++17.

When the clipboard is free, each run makes the same call with the same arguments and the same content as before, so no expectation on the server changes. The read-back assertion itself pins down the new guarantee in each run. I do not add a separate case that holds the clipboard busy on purpose: whether a second open with a null window is refused depends on how the host holds the clipboard, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // calls are replaced (ImportPatch) by ones that fail the Nth call, for every N an import or
 // Copy(n) reaches. Each fault gives FALSE and one message (Copy: the exception, no message),
 // and the clipboard holds its previous content, the raw text, or the whole result.
+// A run is made only once that previous content is on the clipboard and reads back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -177,18 +178,55 @@
     return it == s.end() ? "<none>" : it->second;
 }
 
-void PutText(const char* text)
-{
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
+// What the clipboard holds before each run.
+const char* const kPreviousText = "previous\n";
+
+// Another program may have the clipboard open for a moment: the open is tried again.
+constexpr int kOpenTries = 50;
+constexpr DWORD kOpenWaitMs = 20;
+
+bool OpenForTest()
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (tries > 0)
+            Sleep(kOpenWaitMs);
+        if (OpenClipboard(nullptr))
+            return true;
+    }
+    return false;
+}
+
+// A global block with the text and its terminator; null when there is no memory for it.
+HGLOBAL TextBlock(const char* text)
+{
     const std::size_t n = std::strlen(text) + 1;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(h), text, n);
+    if (!h)
+        return nullptr;
+    void* to = GlobalLock(h);
+    if (!to) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(to, text, n);
     GlobalUnlock(h);
-    if (!SetClipboardData(CF_TEXT, h))
+    return h;
+}
+
+// Replaces the clipboard's content by the text; false when it could not.
+bool PutText(const char* text)
+{
+    HGLOBAL h = TextBlock(text);
+    if (!h)
+        return false;
+    bool put = false;
+    if (OpenForTest()) {
+        put = EmptyClipboard() && SetClipboardData(CF_TEXT, h);
+        CloseClipboard();
+    }
+    if (!put)
         GlobalFree(h);
-    CloseClipboard();
+    return put;
 }
 
 class WineFaultTest : public ::testing::Test {
@@ -200,19 +238,43 @@
         ASSERT_TRUE(keeper && dll);
         host.TakeMessages();
         host.TakeShownDialogs();
+        // A dialog that opened without a script took the count below zero in an earlier test.
+        if (pendingScripts < 0)
+            pendingScripts = 0;
+    }
+
+    // Puts the previous content on the clipboard and reads it back; a fatal failure when it is
+    // not there, as the run would be held against what an earlier one left.
+    void PutPrevious()
+    {
+        ASSERT_TRUE(PutText(kPreviousText)) << "the previous content could not be put on the clipboard";
+        previous = Clipboard(host);
+        ASSERT_EQ(TextOf(previous), kPreviousText) << "the previous content does not read back";
+        host.TakeMessages();
+    }
+
+    // Has the user's answer ready. A script left over from a run that showed no dialog is used
+    // again, so the script plays the user of the run that opens the dialog.
+    void QueueUser(const Import& im)
+    {
+        user = im.user;
+        if (im.user && pendingScripts == 0) {
+            host.AnswerNextDialog([](DialogUser& u) {
+                if (user)
+                    user(u);
+            });
+            ++pendingScripts;
+        }
     }
 
     // Puts the previous content on the clipboard, has the user's answer ready and gives the
-    // import's arguments.
+    // import's arguments. After a fatal failure here the import must not be called.
     std::vector<Value> Prepare(const Import& im, const std::string& path)
     {
-        PutText("previous\n");
-        previous = Clipboard(host);
-        host.TakeMessages();
-        if (im.user && pendingScripts == 0) {
-            host.AnswerNextDialog(im.user);
-            ++pendingScripts;
-        }
+        PutPrevious();
+        if (HasFatalFailure())
+            return {};
+        QueueUser(im);
         std::vector<Value> args{Value::String(path)};
         if (im.named)
             args.push_back(Value::String(nullptr));
@@ -223,6 +285,8 @@
     InvokeOutcome Run(const Import& im, HostObject& o, const std::string& path, const FaultKind* kind, long n)
     {
         const std::vector<Value> args = Prepare(im, path);
+        if (HasFatalFailure())
+            return InvokeOutcome();
         InvokeOutcome r;
         {
             ImportPatch patch(dll, kind ? kind->dll : "", kind ? kind->function : "", kind ? kind->replacement : nullptr);
@@ -248,7 +312,10 @@
     std::unique_ptr<HostObject> keeper;
     HMODULE dll = nullptr;
     ClipboardState previous;
-    int pendingScripts = 0;
+    // The scripts the host still holds, and the user they play. The host outlives the fixture:
+    // a test that stops early may leave a script to the next one.
+    static inline int pendingScripts = 0;
+    static inline DialogScript user;
 };
 
 }  // namespace
@@ -270,6 +337,7 @@
                 const std::string where = std::string(im.what) + ", " + kind.what + " " + std::to_string(n);
                 auto o = host.Create(im.progId);
                 const InvokeOutcome r = Run(im, *o, path, &kind, n);
+                ASSERT_FALSE(HasFatalFailure()) << where << ": not prepared";
                 const bool fired = g_failAt == 0;
                 const ClipboardState now = Clipboard(host);
                 const std::vector<std::string> messages = host.TakeMessages();
@@ -312,9 +380,8 @@
         long n = 1;
         for (;; ++n) {
             const std::string where = std::string("Copy, ") + kind.what + " " + std::to_string(n);
-            PutText("previous\n");
-            previous = Clipboard(host);
-            host.TakeMessages();
+            PutPrevious();
+            ASSERT_FALSE(HasFatalFailure()) << where << ": not prepared";
             InvokeOutcome r;
             {
                 ImportPatch patch(dll, kind.dll, kind.function, kind.replacement);
@@ -375,6 +442,7 @@
             const std::string where = std::string(im.what) + ", heap allocation " + std::to_string(n);
             auto o = host.Create(im.progId);
             const std::vector<Value> args = Prepare(im, path);
+            ASSERT_FALSE(HasFatalFailure()) << where << ": not prepared";
             InvokeOutcome r;
             {
                 ImportPatch m(dll, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&FailMalloc));
